Recovery of a committed provision stops at the first configuration whose rename is refused. The configurations listed after it stay staged, and the next recovery stops at the same entry again, so one blocked directory holds back others that could be moved. Recovery should move what it can, report each refused rename on its own line, say how many were moved, and keep the journal for a later retry.

A configuration that is neither staged nor under its final name is passed over silently today. The report of a finished provision should name such configurations, so that a loss is noticed.

The loop in Recover_Locked walks journal.Moves in order and treats each entry in one of four ways. If the staged directory is gone, it continues. If the final name exists, it notes the name in there and continues. If the rename succeeds, it increments moved. If the rename fails, it returns a single message from inside the loop, and that return is the main problem.

Take a journal with the moves 1 to Plant_A, 2 to Plant_B and 3 to Plant_C, where all three are still staged and the system refuses the rename of 2. Under the present lines Plant_A is moved, the function returns one line about Plant_B, and Plant_C is never tried. The next recovery finds 1 no longer staged, skips it, reaches 2 and returns again. As long as Plant_B is refused, Plant_C stays in the hidden staging directory although nothing is wrong with it. The message does not say that Plant_A was moved or that Plant_C is waiting.

A refusal that concerns just one directory is a realistic case. On Windows, for example, another program that holds a file open inside a directory can make the rename of that directory fail while its neighbours rename without trouble. The entries do not depend on each other once the commit has happened, so I see no reason for the order in the journal to decide which of them reach their place.

The second gap is in the first test of the loop. A missing staged directory is taken to mean that the entry was moved before the run ended, but the final name is not looked at. If Plant_B is neither staged nor present in the PROJECTS directory, the present report still says that the provision was finished and gives a moved count, with no hint that Plant_B is absent. The counts cannot reveal it either, because an entry that was moved earlier is left out of moved in the same way.

I separate doing the moves from reporting them. Move_Staged goes through the whole list and returns a TMove_Outcome with four lists: Moved, There, Missing and Refused. An entry that was already moved before the run ended belongs in none of them, since there is nothing to say about it. Recover_Locked then decides from the outcome whether the journal may go. I could instead keep everything in the loop and replace the return with another local list, but the loop would then fill four locals that are read much later, in an already long function.

The journal must stay whenever Refused is not empty, because it is the record that the staged directories are committed and where they belong. Recover_Locked therefore returns before the block that syncs and removes the journal, as it does today on a refusal. I do not add a sync to this path. Each recovery looks at the directories again, so an entry that is still staged is simply tried once more while the journal exists.

For the example, the new lines move Plant_A and Plant_C and return two lines. The first is the existing text about the rename of Plant_B. The second reads "2 of its 3 configurations moved into place now; the next recovery tries the others again". If Plant_B is refused again next time, only its own line comes back, since nothing was moved in that pass. Once the rename works, the usual finished line says that 1 of its 3 configurations was moved into place.

I keep the wording of the refusal exactly as it is and write it once for each refused entry. With a single refusal and nothing moved, the returned text is therefore the same as today. The added count line appears only when something was moved in the same pass. The header promises one line for each thing that recovery did, and both the configurator at start and the command line already receive the joined text, so several lines fit what they handle.

For a missing entry I report the fact and do not guess the cause. The user may have deleted or renamed Plant_B after the killed run had placed it, and recovery cannot distinguish that from a real loss. The line "1 is neither staged nor in place: Plant_B" is true in both cases. It does not block the finish, because no later recovery could bring the configuration back, and keeping the journal for it would repeat the same message forever. Like the line for names that already existed, it is given only with the finished report. While a rename is still refused, both lines wait for the recovery that completes the work.

The handling of a taken name does not change. If the staged directory is there and the final name exists, the existing one is kept, as the present comment demands. I read Exists(to) before testing the staged directory because both branches need the answer. A journal that gives the same final name twice also behaves as before: the first entry is moved, and the second finds the name taken and goes to There.

Create_Configurations has a loop of its own that stops at the first name it cannot move and returns a message that leaves the rest to recovery. I leave that behaviour alone. The run has just told the user that the next command finishes the provision, and with this change that promise holds for the remaining entries even when one of them is still refused. Only the comment there needs to mention that recovery goes on past a refused rename.

Tests should pin down the three-entry case with the middle rename refused: the first and third are in place, the journal and the staged second directory remain, and the text has the refusal line followed by the count line. A second recovery after the obstacle is gone should finish with the journal removed. Another test should recover a journal with one entry that is neither staged nor in place and expect its name in the report, while an entry that was already moved and is still present must not be named. A refusal of a single rename may be hard to provoke on some platforms, so that test probably needs a platform-specific setup.

@@ -4,7 +4,8 @@
  * lock file, TProvision_Lock, so a recovery never touches a batch that is still running.
  * Create_Configurations stages each entry under a numbered name, writes the journal as its commit
  * record, and then renames the entries into place. Recover_Locked reads that journal back through
- * Parse_Journal to finish the renames, and removes staging directories that no journal names.
+ * Parse_Journal, finishes the renames with Move_Staged, which goes on past an entry that cannot be
+ * renamed, and removes staging directories that no journal names.
  * Fault_Point calls mark every step where the kill tests can end the process.
  */
 #include "UProvision_Journal.h"
@@ -124,6 +125,16 @@
 {
     QString Staging;
     QList<QPair<QString, QString>> Moves; // staged name, final name
+};
+
+// What a recovery made of the configurations a journal names, by their final names. One that was moved before
+// the run ended, and is still in place, is in none of the lists.
+struct TMove_Outcome
+{
+    QStringList Moved;
+    QStringList There;                      // the name was taken: what is there is kept
+    QStringList Missing;                    // neither staged nor in place
+    QList<QPair<QString, QString>> Refused; // the paths of a rename that failed: from, to
 };
 
 QByteArray Journal_Bytes(const TJournal &journal)
@@ -166,6 +177,33 @@
     return journal;
 }
 
+// Renames every entry still staged into place. An entry that cannot be renamed stays staged and does not hold
+// back those after it.
+TMove_Outcome Move_Staged(const QString &projectsDir, const QString &staging, const TJournal &journal)
+{
+    TMove_Outcome outcome;
+    for (const auto &[staged, final] : journal.Moves) {
+        const QString from = Join_Path(staging, staged);
+        const QString to = Join_Path(projectsDir, final);
+        const bool taken = Exists(to);
+        if (!QFileInfo(from).isDir()) {
+            // Moved before the run ended, unless nothing has its final name either.
+            if (!taken)
+                outcome.Missing << final;
+            continue;
+        }
+        // An existing destination is never overwritten; the staged copy of that entry goes with the
+        // staging directory once the provision is finished.
+        if (taken)
+            outcome.There << final;
+        else if (QDir().rename(from, to))
+            outcome.Moved << final;
+        else
+            outcome.Refused.append({from, to});
+    }
+    return outcome;
+}
+
 // With the lock held.
 QStringList Recover_Locked(const QString &projectsDir)
 {
@@ -202,25 +240,19 @@
                         .arg(QDir::toNativeSeparators(journalPath), where)};
         committed = journal.Staging;
         const QString staging = Join_Path(projectsDir, journal.Staging);
-        int moved = 0;
-        QStringList there;
-        for (const auto &[staged, final] : std::as_const(journal.Moves)) {
-            const QString from = Join_Path(staging, staged);
-            const QString to = Join_Path(projectsDir, final);
-            if (!QFileInfo(from).isDir())
-                continue; // moved before the run ended
-            // An existing destination is never overwritten; the staged copy of that entry goes
-            // with the staging directory further down.
-            if (Exists(to)) {
-                there << final;
-                continue;
-            }
-            // The journal stays in place, so the next recovery retries the renames that are still
-            // open.
-            if (!QDir().rename(from, to))
-                return {QStringLiteral("a provision committed in %1 cannot be finished: %2 cannot be renamed to %3")
-                            .arg(where, QDir::toNativeSeparators(from), QDir::toNativeSeparators(to))};
-            ++moved;
+        const TMove_Outcome outcome = Move_Staged(projectsDir, staging, journal);
+        const QString total =
+            Counted(journal.Moves.size(), QStringLiteral("configuration"), QStringLiteral("configurations"));
+        // The journal stays in place, so the next recovery retries the renames that are still open.
+        if (!outcome.Refused.isEmpty()) {
+            for (const auto &[from, to] : outcome.Refused)
+                lines << QStringLiteral("a provision committed in %1 cannot be finished: %2 cannot be renamed to %3")
+                             .arg(where, QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+            if (!outcome.Moved.isEmpty())
+                lines << QStringLiteral("%1 of its %2 moved into place now; the next recovery tries the others again")
+                             .arg(outcome.Moved.size())
+                             .arg(total);
+            return lines;
         }
         // The first sync makes the renames durable before the journal goes; the second makes the
         // removal durable.
@@ -238,13 +270,19 @@
         lines << QStringLiteral("a provision that ended after its commit was finished in %1: %2 of its %3 moved "
                                 "into place now")
                      .arg(where)
-                     .arg(moved)
-                     .arg(Counted(journal.Moves.size(), QStringLiteral("configuration"),
-                                  QStringLiteral("configurations")));
-        if (!there.isEmpty())
+                     .arg(outcome.Moved.size())
+                     .arg(total);
+        if (!outcome.There.isEmpty())
             lines << QStringLiteral("%1 already existed and %2 kept: %3")
-                         .arg(there.size())
-                         .arg(there.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"), there.join(u", "));
+                         .arg(outcome.There.size())
+                         .arg(outcome.There.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+                              outcome.There.join(u", "));
+        // Lost, or deleted or renamed by the user since: no later recovery could bring them back.
+        if (!outcome.Missing.isEmpty())
+            lines << QStringLiteral("%1 %2 neither staged nor in place: %3")
+                         .arg(outcome.Missing.size())
+                         .arg(outcome.Missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"),
+                              outcome.Missing.join(u", "));
     }
     // Staging directories without a journal: never committed.
     for (const QString &name : hidden) {
@@ -355,7 +393,7 @@
     for (const auto &[staged, final] : std::as_const(journal.Moves)) {
         const QString to = Join_Path(projectsDir, final);
         // A name taken since the check stops the run here, leaving the rest for recovery, which
-        // keeps what it finds there.
+        // keeps what it finds there and goes on past a rename that is refused.
         if (Exists(to) || !QDir().rename(Join_Path(staging, staged), to))
             return QStringLiteral("%1 cannot be moved into place").arg(QDir::toNativeSeparators(to)) + later;
         Fault_Point("moved");
